Ordering a move list does more exchange work than its result needs. When one pawn can promote to several pieces on the same square, `order_moves` runs the exchange estimate again for each promotion, although `see` is given the same two squares. It also runs the estimate for a promotion whose score the hash move, mate killer or threat move then overwrites. Outside release 0.4.3, a raised promotion should need no estimate of its own, and consecutive promotions with the same squares should share one. Scores and the picking order must stay exactly as they are, in release 0.4.3 too.

Today `order_moves` gives each move a score with `first_pass_score` and then corrects the result. Up to three calls of `raise_first_match` walk the list again, for the hash move, the mate killer and the threat move, and overwrite the score of the first move with matching squares. Only after that can the picking numbers be made, in a further loop, and `largest_key` then goes over those numbers once more.

The costly step inside the first loop is the exchange estimate. For a promotion that captures nothing and does not go to a threatened square, `first_pass_score` calls `see(m.from, m.to)` and keeps only whether the result is below zero. The promoted piece is not an argument of that call. The position does not change while a list is being ordered, so moves that differ only in the promoted piece ask the same question and should get the same answer.

Take a pawn on E7 that can move to E8, with a list that holds the queen, rook, bishop and knight promotions one after another, no capture, no threatened man on E8 and no raised move. The present code calls `see` four times with E7 and E8. If the estimate is negative, the queen gets `SCORE_LOSING_QUEEN_PROMOTION` and the other three get `SCORE_LOSING_PROMOTION`. With the new code the scores are the same four, but the first promotion makes the estimate and the next three read the stored answer, so there is one call.

Now let the hash move be that same E7 to E8. Today the first of the four is estimated, scored as a promotion, and then overwritten with `SCORE_HASH_MOVE`, so its estimate is thrown away. In the new code that move is recognised as raised before any other scoring and returns at once. The second promotion makes the single estimate, and the last two share it. In a list that holds only one promotion for those squares, the count falls from one call to none.

The cause of the wasted call is the order of the steps: the raises come last, so scoring cannot know which moves they will hit. I therefore put the three raise targets into `OrderContext` and consult them first for each move. This also removes the reason for the separate loops. Once a move's final score is known in the same iteration, its picking number can be made there and the largest number tracked alongside.

The matching rule needs care. `raise_first_match` returns after its first hit, so of several promotions with equal squares only the first is raised. A plain comparison inside the scoring loop would raise all four. Each target is therefore a `RaisedMove` whose `squares` becomes 0 once it has been used. Zero cannot match a real move, because each playing square has a number of at least 64.

Precedence is the second trap. Today the raises run in the order hash move, mate killer, threat move, and each writes over the one before. If the hash move and the mate killer are both E7 to E8, the first such move ends with `SCORE_MATE_KILLER`, not `SCORE_HASH_MOVE`. `take_raised_score` visits the targets in that same order and lets a later match replace an earlier one, so the result is the same.

That function must also spend all the targets that match, not stop at one. Suppose it took only the mate killer for the first E7 to E8 promotion and left the hash entry alive. The second promotion would then receive `SCORE_HASH_MOVE`, which no move in such a list gets today, because both of the present raises land on the first match. Clearing each matching entry in the loop prevents this.

The conditions for having a target carry over into `raised_moves`. A null slot gives squares of 0, and so does a slot whose packed move is 0. A mate killer with no origin may still be turned into a number, but that number has 0 in its origin bits and so matches no real move. The threat move keeps its test of `ply >= 2` and of the previous record, and the short-circuit still protects the `ply - 2` index.

To compare packed moves and full moves in one way, I add a `squares_of` overload for `PackedMove`. It builds the number from `packed_from` and `packed_to` in the same layout as the one for `Move`. The two `same_squares` overloads then have no remaining use and go. The comparison still ignores the promoted piece, as it does now. Taking the piece into account might be a better rule, but it would change which move is picked first, and that is a separate decision.

Release 0.4.3 needs an exception. `quiet_score` probably does more there than return a number: it reports a history score past a limit, and the present code reaches it even for a quiet move that is raised afterwards. Returning early in that build could silence a report. So `score_of` still calculates the move's own score in release 0.4.3 and then prefers the raised one. That build may therefore still make an estimate for a raised promotion, but it shares it with the promotions that follow.

I considered storing an estimate for every origin and destination instead of only the last one. That would need a table to be cleared for each list, for a case that covers at most a few pawns. Generators probably write the promotions of one pawn on one square next to each other, so remembering the last pair is enough. If other moves come between them, the code makes the estimate again and the score is still right. `PromotionExchange` lives in the context of a single call, so no answer survives into another position.

The number of squares comparisons does not necessarily fall, since each move is now checked against three entries, while a raise today stops at its first hit. Those are integer comparisons on data already loaded, whereas an exchange estimate probably walks the board. The threat ranks must remain set until the combined loop ends, so they are cleared after it, exactly once as before. `largest_key` stays for the later picks, and the comment on the kept numbers now says where the first one comes from.

The search and the quiescence search call `order_moves` and then `pick_next_move` until it returns null, so tests should pin scores and picking order. One case should have four promotions with the hash move on their squares: only the first is raised and the rest keep their promotion scores. Another should give the hash move and the mate killer the same squares, and expect `SCORE_MATE_KILLER` on the first match and no raise on the second. A null slot and an empty list, for which the largest number stays `PICK_TAKEN`, complete the set.

@@ -41,21 +41,35 @@
 // Release 0.4.3 reports a history score past this.
 constexpr uint32_t HISTORY_ALARM = 10000000;
 
-bool same_squares(const Move& a, const Move& b) { return a.from == b.from && a.to == b.to; }
-
-bool same_squares(const Move& a, PackedMove b) {
-    return a.from == packed_from(b) && a.to == packed_to(b);
-}
-
 // A move's origin and destination as one number, 0 for no move.
 uint32_t squares_of(const Move& m) { return m.from | uint32_t{m.to} << 8; }
+uint32_t squares_of(PackedMove m) { return static_cast<uint32_t>(packed_from(m) | packed_to(m) << 8); }
+
+// A move whose score is set whatever its own would be. It is spent on the
+// first move of the list with its squares, so of the promotions that share
+// them only the first is raised.
+struct RaisedMove {
+    uint32_t squares;  // 0 for none, or once it is spent
+    int32_t score;
+};
+
+// The last exchange estimate made for a promotion of the list. It depends on
+// the squares alone, so promotions of one pawn on one square that follow
+// each other share it.
+struct PromotionExchange {
+    uint32_t squares;  // 0 before the first estimate
+    bool losing;
+};
 
 // What the scores of one list read besides the move: the destinations of
-// the threatened men, by rank plus one, and the killers' squares.
+// the threatened men, by rank plus one, the killers' squares, the raised
+// moves not met yet and the last estimate for a promotion.
 struct OrderContext {
     uint8_t* threat_rank;
     uint32_t killer;
     uint32_t killer_two_back;
+    std::array<RaisedMove, 3> raised;
+    PromotionExchange exchange;
 };
 
 // By square: 1 + the rank of the threatened man standing there, 0 for none.
@@ -74,12 +88,20 @@
     return static_cast<int32_t>(h >> history_shift);
 }
 
-int32_t first_pass_score(const Move& m, const OrderContext& c) {
+// Whether the exchange on its square makes a promotion lose material.
+bool promotion_loses(const Move& m, PromotionExchange& last) {
+    const uint32_t squares = squares_of(m);
+    if (squares != last.squares) last = {squares, see(m.from, m.to) < 0};
+    return last.losing;
+}
+
+// The score of a move that nothing raises.
+int32_t unraised_score(const Move& m, OrderContext& c) {
     if (const int32_t rank = c.threat_rank[m.to]; rank != 0)
         return SCORE_THREATENED_TARGET - 100 * (rank - 1) - m.piece;
     if (m.captured != EMPTY) return SCORE_CAPTURE + mvv_lva[m.piece][m.captured];
     if (m.promotion != EMPTY) {
-        const bool losing = see(m.from, m.to) < 0;
+        const bool losing = promotion_loses(m, c.exchange);
         if (kind_of(m.promotion) == QUEEN)
             return losing ? SCORE_LOSING_QUEEN_PROMOTION : SCORE_QUEEN_PROMOTION;
         return losing ? SCORE_LOSING_PROMOTION : SCORE_PROMOTION;
@@ -107,12 +129,16 @@
     return t;
 }();
 
+// The number of a scored move that stands at place i of its list.
+int64_t key_of(const Move& m, int64_t i) { return m.score * PICK_SCORE_UNIT + pick_man_part[m.piece] - i; }
+
 // The numbers of every list, at the list's place in move_stack, each at
 // its move's place. Nothing changes a list's scores between its ordering
 // and its last pick, so the numbers are made once; a picked move's number
 // becomes PICK_TAKEN. The largest number left is found by one pass over
 // the list, which has no chain of moves from place to place and so runs
-// several numbers at a time; it is kept until the pick that takes it.
+// several numbers at a time; it is kept until the pick that takes it. The
+// first one of a list is found while its numbers are made.
 int64_t pick_key[MOVE_STACK_SIZE];
 constexpr int64_t PICK_TAKEN = INT64_MIN;
 static_assert(PICK_TAKEN <= PICK_NONE);
@@ -137,13 +163,35 @@
 
 Move* move_of_key(Move* begin, int64_t key) { return begin + (PICK_INDEX_MASK - (key & PICK_INDEX_MASK)); }
 
-template <typename Target>
-void raise_first_match(Move* begin, Move* end, const Target& target, int32_t score) {
-    for (Move* m = begin; m < end; ++m)
-        if (same_squares(*m, target)) {
-            m->score = score;
-            return;
+// The moves to raise in the list of this ply. Where two have the same
+// squares, the later one gives the score.
+std::array<RaisedMove, 3> raised_moves(int32_t ply, const TTSlot* slot) {
+    const uint32_t hash_move = slot != nullptr ? squares_of(slot->move) : 0;
+    const bool threat_applies = ply >= 2 && position_stack[game_ply - 1].move_played.from == 0;
+    const uint32_t threat = threat_applies ? squares_of(threat_move[ply - 2]) : 0;
+    return {{{hash_move, SCORE_HASH_MOVE},
+             {squares_of(mate_killer[ply]), SCORE_MATE_KILLER},
+             {threat, SCORE_THREAT_MOVE}}};
+}
+
+// The score that a move with these squares is raised to, 0 for none. Every
+// entry with these squares is spent, not only the one that gives the score.
+int32_t take_raised_score(uint32_t squares, std::array<RaisedMove, 3>& raised) {
+    int32_t score = 0;
+    for (RaisedMove& r : raised)
+        if (r.squares == squares) {
+            score = r.score;
+            r.squares = 0;
         }
+    return score;
+}
+
+int32_t score_of(const Move& m, OrderContext& c) {
+    const int32_t raised = take_raised_score(squares_of(m), c.raised);
+    if (raised != 0 && !kRelease043) return raised;
+    // Release 0.4.3 reports the history score of a raised move as well.
+    const int32_t own = unraised_score(m, c);
+    return raised != 0 ? raised : own;
 }
 
 }  // namespace
@@ -154,17 +202,18 @@
     Move* const end = move_list_start[ply + 1];
     const PositionRecord& r = position_stack[game_ply];
     for (int32_t i = 2; i >= 0; --i) threat_rank_at[r.enemy_threat_sq[i]] = static_cast<uint8_t>(i + 1);
-    const OrderContext c{threat_rank_at, squares_of(killer[ply]), ply >= 2 ? squares_of(killer[ply - 2]) : 0};
-    for (Move* m = begin; m < end; ++m) m->score = first_pass_score(*m, c);
-    for (int32_t i = 0; i < 3; ++i) threat_rank_at[r.enemy_threat_sq[i]] = 0;
-    if (slot != nullptr && slot->move != 0) raise_first_match(begin, end, slot->move, SCORE_HASH_MOVE);
-    if (mate_killer[ply].from != 0) raise_first_match(begin, end, mate_killer[ply], SCORE_MATE_KILLER);
-    if (ply >= 2 && position_stack[game_ply - 1].move_played.from == 0 && threat_move[ply - 2] != 0)
-        raise_first_match(begin, end, threat_move[ply - 2], SCORE_THREAT_MOVE);
+    OrderContext c{threat_rank_at, squares_of(killer[ply]), ply >= 2 ? squares_of(killer[ply - 2]) : 0,
+                   raised_moves(ply, slot), {0, false}};
     int64_t* const keys = keys_of_list(begin);
     const int64_t count = end - begin;
-    for (int64_t i = 0; i < count; ++i) keys[i] = begin[i].score * PICK_SCORE_UNIT + pick_man_part[begin[i].piece] - i;
-    pick_next[ply] = largest_key(keys, count);
+    int64_t best = PICK_TAKEN;
+    for (int64_t i = 0; i < count; ++i) {
+        begin[i].score = score_of(begin[i], c);
+        keys[i] = key_of(begin[i], i);
+        best = std::max(best, keys[i]);
+    }
+    for (int32_t i = 0; i < 3; ++i) threat_rank_at[r.enemy_threat_sq[i]] = 0;
+    pick_next[ply] = best;
 }
 
 Move* pick_next_move() {
